The scene view tests check the cube, the background colour and the camera, but not what the view promises around them. A picture drawn over the scene, a background picture behind it, a rendered picture of another size, and the widget position of a scene point can all go wrong unnoticed. Please cover these under real rendering. The tests should show that pictures appear in the right place and order and disappear when withdrawn, that a rendered picture leaves the overlay out, and that reported positions agree with the drawn pixels. Existing checks must stay as they are.

The tests here read real pixels back from the widget, which is the only convincing way to check a view that draws through OpenGL. They stop at the scene itself, though. The cube's pixel is red, the corners keep the background colour 108, 146, 180, and a moved camera shifts the cube to the left. SceneView offers more than that: setOverlay, setBackgroundPicture, renderPicture and widgetPointOf each have a documented promise in its header, and no check around these places touches any of them.

The need comes from how such features fail. An overlay can end up under the cube, a y coordinate can be counted from the bottom instead of the top, or a background picture can cover the scene. None of these produces an error, only a wrong image. With the present checks, an overlay drawn upside down changes nothing, because no sprite is ever set. I want each of these faults to turn into a wrong pixel that a comparison catches.

For the overlay I put one blue sprite at (100, 75), directly over the red cube, and a second one at (150, 30). The first shows the order: if the overlay lay behind the scene, the centre would stay red. The second shows the direction of y: the pixel at (150, 30) must be blue, while its mirror image at (150, 120) must remain black. If y ran from the bottom, those two results would be exchanged. A sprite at the centre alone would miss this, because 75 is half of 150 and mirrors onto itself.

The same set-up suits renderPicture, since its contract says that the pictures over the scene are left out. I ask for 400 by 300, twice the widget's size in both directions, so every widget position simply doubles. The pixel at (200, 150) must be red although the widget shows blue at its centre, and (300, 60), which corresponds to the second sprite, must be black. The size comparison comes first, so a null picture fails there before any pixel is read.

Setting an overlay and withdrawing it are different paths, so the overlay test ends by passing an empty list. The header says that the call replaces the previous pictures, hence the centre must turn red again. I read this frame with grabFramebuffer directly, because the widget already has its final size by then and the waiting in renderedFrame has done its work.

The background picture gets its own test with the same cube and the viewer's usual background colour. While the picture is shown, the centre must be red and four points near the corners must be blue, which together show that it lies behind the scene and spans the view. With the shown argument set to false, the point (10, 10) must return to 108, 146, 180. Passing the same picture again with false tests the flag itself, rather than the case of a null picture.

The exact colour comparisons need some care with texture filtering. I use a picture of a single colour, so scaling 32 by 32 pixels up to 200 by 150 cannot mix neighbouring values. At the outermost pixels, a linear filter may still blend in a border colour, depending on the texture's wrap mode. The four points therefore lie about ten pixels inside the view instead of the two used for the plain background. Ten pixels across 200 is 1.6 texels from the edge, which is beyond the reach of that blending. I leave the picture's orientation unchecked, because the header only promises stretching.

For widgetPointOf, the simplest fixed case is the camera's target, which must lie at the centre of the widget. In the 200 by 150 view that is (100, 75), and I allow one pixel either way because the header does not say whether positions refer to pixel centres or edges. The function also promises false for a point behind the eye. With the eye at z = 5 looking towards the origin, the point (0, 0, 10) is such a case, so the test covers both outcomes of the return value.

The camera test gives a stronger check, because there the cube is off centre. Rather than calculate the expected column from the focal length, which would repeat the projection rule inside the test, I ask for the position of the cube's centre and read the frame at that position. It must lie left of column 100 and the pixel must be green. The existing check fixes column 30 by hand; the new one ties the reported position to what is actually drawn, so a projection that disagrees with the rendering by more than the cube's width fails.

I considered covering rayThrough as well, but its slope and the length of its direction deserve their own treatment, and it draws nothing. What remains is small: a helper that makes the single-colour picture, the QPointF include for the positions, and a few more words in the opening comment, which otherwise describes only the cube and the background. Every existing comparison stays, and the new ones rest on the documented behaviour of SceneView, so the program itself needs no change.

@@ -2,12 +2,15 @@
 // server with Mesa's software renderer: a cube in the middle of the view covers the
 // centre pixel with its unlit colour, and the corners keep the scene's background colour
 // exactly (the viewer's default background 11834220 is red 108, green 146, blue 180).
+// Pictures lie over or behind the scene as asked, and the widget position given for a
+// scene point is the place where that point is drawn.
 
 #include "viewer3d/ui/opengl_probe.h"
 #include "viewer3d/ui/scene_view.h"
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointF>
 #include <QTest>
 
 #include <osg/Geode>
@@ -26,6 +29,13 @@
     geode->addDrawable(drawable);
     geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     return geode;
+}
+
+// One colour throughout, so that stretching the picture cannot change a pixel.
+QImage plainPicture(const QColor& colour) {
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 QImage renderedFrame(SceneView& view) {
@@ -73,8 +83,59 @@
         QVERIFY(view.openGlReady());
         QCOMPARE(frame.size(), QSize(200, 150));
         QCOMPARE(QColor(frame.pixel(100, 75)), QColor(255, 0, 0));
+        // The target lies at the centre; a point behind the eye (at z = 5) lies nowhere.
+        QPointF at;
+        QVERIFY(view.widgetPointOf(osg::Vec3d(0, 0, 0), at));
+        QVERIFY(qAbs(at.x() - 100) <= 1 && qAbs(at.y() - 75) <= 1);
+        QVERIFY(!view.widgetPointOf(osg::Vec3d(0, 0, 10), at));
         for (const QPoint corner : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 147), QPoint(197, 147)})
             QCOMPARE(QColor(frame.pixel(corner)), QColor(108, 146, 180));
+    }
+
+    // The overlay hides the cube, counts y from the top, and stays out of renderPicture.
+    void overlayLiesOverTheScene() {
+        SceneView view;
+        view.resize(200, 150);
+        view.setBackground(osg::Vec4(0, 0, 0, 1));
+        view.setScene(unlitCube(osg::Vec4(1, 0, 0, 1)));
+        view.lookAt(osg::Vec3d(0, 0, 5), osg::Vec3d(0, 0, 0));
+        SceneView::Sprite overCube;
+        overCube.x = 100;
+        overCube.y = 75;
+        overCube.image = plainPicture(QColor(0, 0, 255));
+        SceneView::Sprite nearTop = overCube;
+        nearTop.x = 150;
+        nearTop.y = 30;
+        view.setOverlay({overCube, nearTop});
+        const QImage frame = renderedFrame(view);
+        QCOMPARE(frame.size(), QSize(200, 150));
+        QCOMPARE(QColor(frame.pixel(100, 75)), QColor(0, 0, 255));
+        QCOMPARE(QColor(frame.pixel(150, 30)), QColor(0, 0, 255));
+        QCOMPARE(QColor(frame.pixel(150, 120)), QColor(0, 0, 0));
+        const QImage picture = view.renderPicture(400, 300);
+        QCOMPARE(picture.size(), QSize(400, 300));
+        QCOMPARE(QColor(picture.pixel(200, 150)), QColor(255, 0, 0));
+        QCOMPARE(QColor(picture.pixel(300, 60)), QColor(0, 0, 0));
+        view.setOverlay({});
+        QCOMPARE(QColor(view.grabFramebuffer().pixel(100, 75)), QColor(255, 0, 0));
+    }
+
+    // The background picture fills the view behind the cube, but only while it is shown.
+    void backgroundPictureLiesBehindTheScene() {
+        SceneView view;
+        view.resize(200, 150);
+        view.setBackground(osg::Vec4(108 / 255.0f, 146 / 255.0f, 180 / 255.0f, 1));
+        view.setScene(unlitCube(osg::Vec4(1, 0, 0, 1)));
+        view.lookAt(osg::Vec3d(0, 0, 5), osg::Vec3d(0, 0, 0));
+        const QImage picture = plainPicture(QColor(0, 0, 255));
+        view.setBackgroundPicture(picture, true);
+        const QImage frame = renderedFrame(view);
+        QCOMPARE(frame.size(), QSize(200, 150));
+        QCOMPARE(QColor(frame.pixel(100, 75)), QColor(255, 0, 0));
+        for (const QPoint at : {QPoint(10, 10), QPoint(189, 10), QPoint(10, 139), QPoint(189, 139)})
+            QCOMPARE(QColor(frame.pixel(at)), QColor(0, 0, 255));
+        view.setBackgroundPicture(picture, false);
+        QCOMPARE(QColor(view.grabFramebuffer().pixel(10, 10)), QColor(108, 146, 180));
     }
 
     // Moving the eye to the side moves the cube off the centre: the camera is ours.
@@ -88,6 +149,11 @@
         QCOMPARE(QColor(frame.pixel(100, 75)), QColor(0, 0, 0));
         // The cube now lies left of the centre.
         QCOMPARE(QColor(frame.pixel(30, 75)), QColor(0, 255, 0));
+        // The position given for the cube's centre is a place where the cube is drawn.
+        QPointF at;
+        QVERIFY(view.widgetPointOf(osg::Vec3d(0, 0, 0), at));
+        QVERIFY(at.x() < 100);
+        QCOMPARE(QColor(frame.pixel(at.toPoint())), QColor(0, 255, 0));
     }
 };
 
